The Localize tests say little about what happens once the language changes. Please extend them to cover:

- a term given as a parameter value, and a value that must stay as written
- a term Arabic lacks
- an object that is inactive during the switch
- a real term set after "-" and empty terms
- data installed again without the current language
- LocalizedString read in Arabic, including its digits

Players who switch language see these paths directly, and a mistake leaves stale or mixed text on screen. Existing checks must stay as they are.

The fixture installs English and Arabic, but the Arabic side is thin. Among the lines I work on, Arabic has a text for "Menus/OK" and the text "{[0]} ?" for "Popup/PayForSpin", while "Shop/Nuts" has only its English text "nuts". That is enough to show one plain term switching. It is not enough to tell a translated parameter value from an untranslated one.

The parameter case matters most to me. LocalizeParams documents that a value may itself be a term and is translated when the text is shown. An implementation that translated the value once, when it was set, would still look right as long as the language stayed English. Only a language change after the value is set can separate the two, so the new case sets the value first and switches afterwards.

With the value "Shop/Nuts" for parameter "0", the English text is "Spin again for nuts nuts?". The wording is clumsy, but the result is unambiguous. In Arabic, the present fixture has no text for "Shop/Nuts", so the best it could give is the English "nuts" in front of " ?", which also looks like a value that was never translated again. Once Arabic has its own word, the expected result is that word followed by " ?", and a stale value fails the check.

The same case also pins the other half of the flag. SetParameterValue takes a localize argument that defaults to true. Passing false is only meaningful for a value that happens to name a term, so I use "Menus/OK", which exists in both languages. Shown in Arabic it must give "Menus/OK ?", and back in English "Spin again for Menus/OK nuts?". If the flag were ignored, the Arabic text for OK would appear instead.

A term missing from the current language needs care, because its text does not change at the switch. I add "Menus/Close" in English only. Checking that "Close" is still there after switching to Arabic would also pass if the component had missed the language change altogether. So the case then sets "Shop/Nuts", expects the Arabic word, and returns to "Menus/Close". The last "Close" therefore has to be written afresh from the base language.

The first test already covers a disabled component: it keeps the old text and shows the current language when enabled again. Deactivating the whole object reaches OnDisable and OnEnable by a different route, through GameObject::SetActive. I append that to the same test, since it ends in English with the text "OK". The text must still be "OK" after the switch to Arabic, and must be the Arabic text once the object is active. A separate test would only repeat the setup.

In the "-" test, the last check leaves an empty term and the text "plain", with Arabic still the current language. Nothing at that point shows that the component recovers from having no term. I set "Shop/Nuts" there and expect the Arabic word, then switch to English and expect "nuts". The second step matters, because a component could show the term once and still fail to follow the language afterwards.

Localization::Install documents that it raises the change notice, and that the first enabled language takes over when the current one is gone. For a label, this means its text may have to change with no language call at all. The new case starts in Arabic and installs data holding only English, where "Menus/OK" reads "Okay". I chose a text different from the fixture's "OK" so that the check also proves the new data is in use. The language code is checked as well, so that a failure shows which part went wrong.

The LocalizedString test only reads "OK" in English, where the right-to-left options do nothing. TranslateOptions says both options act only while the current language is right to left. With ignoreRightToLeft true and convertNumbers false, an Arabic text must come back exactly as stored. A new term, "Shop/Offer", carries the digits 450 in both languages, so unwanted digit conversion becomes detectable. In English it gives "450 nuts", and in Arabic the stored word followed by " 450".

I also read "Shop/Offer" through a LocalizedString with its default options while English is current. Those defaults ask for both reordering and converted digits, yet in English the result must still be "450 nuts". I stop short of pinning the exact reordered output in Arabic. That depends on the reordering itself, which probably belongs in tests of its own, and I would be guessing at bytes here.

For the component I likewise avoid digits in the Arabic expectations. Whether Localize converts digits is not stated by its interface, and a check built on "450" there would rest on an assumption. The Arabic word is needed by the fixture and by several cases, so it gets one named constant, kArabicNuts, instead of the same escape sequence typed in many places. No hex digit follows its last escape, so the literal cannot be misread by the compiler.

The additional fixture terms do not disturb the checks I leave in place: "Menus/Close" and "Shop/Offer" are new names, and the only existing term that gains a text is "Shop/Nuts", in Arabic alone. The new checks read the text straight after the call that should have changed it, with no frame run in between, so they also require the refresh to happen inside SetParameterValue, SetActive, Install and SetLanguageByCode themselves.

@@ -19,6 +19,9 @@
 
 using engine::Localization;
 
+// The Arabic text of "Shop/Nuts".
+constexpr const char* kArabicNuts = "\xd9\x85\xd9\x83\xd8\xb3\xd8\xb1\xd8\xa7\xd8\xaa";
+
 class LocalizeComponentTest : public ::testing::Test {
 protected:
     // Members are constructed before this body runs, so the App already exists when the label
@@ -33,6 +36,12 @@
         source.SetText(english, "Shop/Nuts", "nuts");
         source.SetText(arabic, "Menus/OK", "\xd9\x85\xd9\x88\xd8\xa7\xd9\x81\xd9\x82");
         source.SetText(arabic, "Popup/PayForSpin", "{[0]} ?");
+        source.SetText(arabic, "Shop/Nuts", kArabicNuts);
+        // Digits in both languages, for the number option of LocalizedString.
+        source.SetText(english, "Shop/Offer", "450 nuts");
+        source.SetText(arabic, "Shop/Offer", std::string(kArabicNuts) + " 450");
+        // In English only: Arabic has to fall back to it.
+        source.SetText(english, "Menus/Close", "Close");
         // The source is moved into Localization and must not be used here afterwards.
         Localization::Install(std::move(source));
 
@@ -62,6 +71,13 @@
     EXPECT_EQ(text->text(), "\xd9\x85\xd9\x88\xd8\xa7\xd9\x81\xd9\x82");
     localize.SetEnabled(true);
     EXPECT_EQ(text->text(), "OK");
+
+    // The same holds while the whole object is inactive.
+    object->SetActive(false);
+    Localization::SetLanguageByCode("ar");
+    EXPECT_EQ(text->text(), "OK");
+    object->SetActive(true);
+    EXPECT_EQ(text->text(), "\xd9\x85\xd9\x88\xd8\xa7\xd9\x81\xd9\x82");
 }
 
 TEST_F(LocalizeComponentTest, ParametersFillTheTextAndRefreshIt) {
@@ -86,6 +102,50 @@
     EXPECT_FALSE(parameters.GetParameterValue("1").has_value());
 }
 
+// A value that is a term is translated whenever the text is shown, so it changes language together
+// with the text around it.
+TEST_F(LocalizeComponentTest, ParameterTermsFollowTheLanguage) {
+    auto& localize = object->AddComponent<engine::Localize>();
+    auto& parameters = object->AddComponent<engine::LocalizeParams>();
+    localize.SetTerm("Popup/PayForSpin");
+    parameters.SetParameterValue("0", "Shop/Nuts");
+    EXPECT_EQ(text->text(), "Spin again for nuts nuts?");
+    Localization::SetLanguageByCode("ar");
+    EXPECT_EQ(text->text(), std::string(kArabicNuts) + " ?");
+
+    // Set without translation, a value stays as written even though it names a term.
+    parameters.SetParameterValue("0", "Menus/OK", false);
+    EXPECT_EQ(text->text(), "Menus/OK ?");
+    Localization::SetLanguageByCode("en");
+    EXPECT_EQ(text->text(), "Spin again for Menus/OK nuts?");
+}
+
+TEST_F(LocalizeComponentTest, TermMissingFromTheLanguageShowsTheBaseText) {
+    auto& localize = object->AddComponent<engine::Localize>();
+    localize.SetTerm("Menus/Close");
+    Localization::SetLanguageByCode("ar");
+    EXPECT_EQ(text->text(), "Close");
+    // Going through a term that Arabic has shows that "Close" is written anew, not left over.
+    localize.SetTerm("Shop/Nuts");
+    EXPECT_EQ(text->text(), kArabicNuts);
+    localize.SetTerm("Menus/Close");
+    EXPECT_EQ(text->text(), "Close");
+}
+
+// The new data has no Arabic, so the current language falls back to English and the label follows
+// without any call to change the language.
+TEST_F(LocalizeComponentTest, InstallingNewDataRefreshesTheText) {
+    object->AddComponent<engine::Localize>().SetTerm("Menus/OK");
+    Localization::SetLanguageByCode("ar");
+
+    engine::LanguageSource update;
+    const auto english = update.AddLanguage({"English", "en"});
+    update.SetText(english, "Menus/OK", "Okay");
+    Localization::Install(std::move(update));
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
+    EXPECT_EQ(text->text(), "Okay");
+}
+
 // With "-" as its term the component clears the text once, and other code may then write to it:
 // the later language change leaves "YES" alone.
 TEST_F(LocalizeComponentTest, DashEmptiesOnceAndThenLeavesTheTextAlone) {
@@ -103,6 +163,12 @@
     text->SetText("plain");
     localize.OnLocalize();
     EXPECT_EQ(text->text(), "plain");
+
+    // A real term takes the text over again and follows the language from then on.
+    localize.SetTerm("Shop/Nuts");
+    EXPECT_EQ(text->text(), kArabicNuts);
+    Localization::SetLanguageByCode("en");
+    EXPECT_EQ(text->text(), "nuts");
 }
 
 TEST_F(LocalizeComponentTest, UnknownTermShowsItself) {
@@ -125,6 +191,16 @@
 TEST_F(LocalizeComponentTest, LocalizedStringsTranslate) {
     const engine::LocalizedString address{"Menus/OK", true, false};
     EXPECT_EQ(address.Translate(), "OK");
+
+    // The default options change nothing while the language is written left to right.
+    const engine::LocalizedString withDefaults{"Shop/Offer"};
+    EXPECT_EQ(withDefaults.Translate(), "450 nuts");
+
+    // With reordering and number conversion both off, the Arabic text comes back as it is stored.
+    const engine::LocalizedString offer{"Shop/Offer", true, false};
+    EXPECT_EQ(offer.Translate(), "450 nuts");
+    Localization::SetLanguageByCode("ar");
+    EXPECT_EQ(offer.Translate(), std::string(kArabicNuts) + " 450");
 }
 
 } // namespace
